The tests of the .FON reader decode files only through the form of `decode_fon` that copies the caller's bytes. The form that takes a shared string is never called, so it could mishandle a file, leave half-read fonts behind or copy needlessly, and no test would fail. Have every sound and damaged file in these tests read through both forms, with the same fonts expected from each. Also check that fonts really share their file's bytes and keep them alive, and that fonts of several files can gather in one list.

The header declares two overloads of `decode_fon`. One takes a `std::shared_ptr<const std::string>`, and the fonts it produces hold that same string. The other takes a `std::span<const uint8_t>`, and the fonts keep a copy of the bytes. In this file both `decoded` and `expect_refused` receive a `std::vector<uint8_t>` and pass it straight on, so overload resolution always picks the span form. The shared form is public, and nothing here calls it.

The span form probably copies the bytes and hands them to the shared form, in which case today's tests already exercise most of the decoding indirectly. That is an implementation detail, though, and the header only promises that the two behave the same. If someone later gives one of them its own size check or its own early return, these tests would notice a fault in the span form and miss the same fault in the other. I want the promise itself to be tested.

The natural place for this is the two helpers, because they are what the tests use to read files. The alternative is a separate test that runs a few files through the shared form. That would cover a handful of inputs and leave out the many cuts, spoiled offsets and garbage rounds that make the refusal tests worth having. With both forms called inside `decoded` and `expect_refused`, each input that a test supplies reaches both, and so will any input that a later test supplies.

Both helpers need the bytes as a shared string, so a small `shared_file` function builds one from the vector's iterators. It passes the whole range, so zero bytes inside a font file are kept. An empty vector becomes an empty string behind a non-null pointer, which is the right counterpart of the empty file that the garbage test refuses. I leave a null pointer out, because the header says nothing about one.

For a sound file, checking that the second call succeeds is not enough. A font with the wrong ascent or a shifted glyph table would still count as a success. So `decoded` decodes the shared string into a second list and compares the two lists through `expect_same_fonts`. That function checks the number of fonts first, and stops there on a mismatch, since indexing the shorter list would read past its end. After that it compares every field that `RasterFont` declares.

Two of those fields need some care. `FontGlyph` has no equality operator in the header, so I compare the glyph tables with `std::equal` and a lambda over `width` and `bits`, using the overload that takes both ends so that different lengths count as unequal. The `file` pointers must not be compared as pointers here, because the two calls keep different strings. I compare the strings they point to, and I do it inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

`decoded` still returns the fonts from the span form, so what its callers receive comes from the same call as before. Its comment says that it checks only success or failure, which stops being true, so the comment has to change. The advice in it still holds: the function returns a value and cannot use `ASSERT`, so a caller that needs a certain font must still check the size or use `at()`. `expect_same_fonts` returns void, so it may use `ASSERT` internally.

For damaged files, `expect_refused` runs its three checks once for each form. Take the empty vector from the garbage test. Under the present lines there is one call, which must return false, leave the list at size 1 and set an error text. Under the new lines there are two calls, each with a fresh list of one font and a fresh error string, and each must meet the same three conditions. If the strings were reused, an error text from the first call could hide a missing one in the second.

I do not compare the two error texts with each other. The header promises a message that names the place, but it does not say that both forms word it identically, and a test should not pin that down. A `SCOPED_TRACE` inside the loop says which form was running, so a failure still points to the right overload, while `what` keeps naming the damage as it does now.

What the helpers cannot show is ownership. If the shared form quietly copied its string, every field and every byte would still match. The header says that the fonts share the file's bytes and are read again at every registration, so a needless copy is a real cost. One new test therefore decodes the program's own font file and expects each font's `file.get()` to equal the caller's pointer. It then resets the caller's handle and draws "L" at every size, which works only if the fonts keep the string alive.

The same test looks at the span form from the other side. That form must copy, but the header says that the fonts of a file share its bytes, so one copy should serve all of them. The test expects every font returned by `decoded` to point to the same string as the first one. The pictures of "L" from the shared and the copied fonts are compared size by size, so the ink is checked as well as the pointers.

The other gap concerns the caller's list. The header says that fonts are appended, yet success is tried only on an empty list; the one list that already holds a font belongs to `expect_refused`. A form that replaced the list on success would pass today. A second new test decodes the program's font file, then the same file without its last byte, then `smalle.fon`, all into one list. The heights must come out as 10, 12, 14, 16, 20, 24, 32, 40 and then 11.

That sequence shows three things at once. The second file goes behind the first, the damaged one in between adds and removes nothing, and each font still points to the string of its own file. The first eight must hold the pointer of the first string and the ninth that of the second. A list that had been overwritten or reordered would fail on the heights, and a mixed-up `file` would fail on the pointers. I check the size of 9 with `ASSERT_EQ` before looking at the pointers.

The price is time. Each refused input is now decoded twice and copied for the shared string as well, and the test that tries many cuts feels that most. The files are small, so I accept it in exchange for covering each input. On the include side, `std::make_shared` needs `<memory>`, and `std::equal` needs `<algorithm>`, which the calls to `std::count` and `std::copy` already ought to have. The opening comment should also say that both forms read these files.

@@ -1,10 +1,14 @@
 // The .FON reader on the program's own fonts (FNT version 2), on Windows
 // fonts made by others (version 3), and on damaged files: cut short, with
 // offsets pointing outside, or garbage. A damaged file yields no font.
+// Both forms of decode_fon read each of these files: the one that copies
+// the bytes it is given and the one that shares them with its caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "font_test_files.h"
@@ -16,14 +20,56 @@
 using platform::FontGlyph;
 using platform::RasterFont;
 
-// Decodes bytes and checks only that success or failure is as expected. The check is an EXPECT,
-// because an ASSERT can't be used in a function that returns a value, so after a failure the
-// caller goes on with whatever fonts there are. Callers that need a certain font must check the
-// size or use at().
+// The bytes as a string that decode_fon can share with its fonts instead of copying.
+std::shared_ptr<const std::string> shared_file(const std::vector<uint8_t>& bytes) {
+  return std::make_shared<const std::string>(bytes.begin(), bytes.end());
+}
+
+// Compares every field of every font. The files are compared by content, since the two forms of
+// decode_fon keep different strings.
+void expect_same_fonts(const std::vector<RasterFont>& copied,
+                       const std::vector<RasterFont>& shared) {
+  ASSERT_EQ(copied.size(), shared.size());
+  for (size_t i = 0; i < copied.size(); ++i) {
+    SCOPED_TRACE("copied and shared font " + std::to_string(i));
+    const RasterFont& a = copied[i];
+    const RasterFont& b = shared[i];
+    EXPECT_EQ(a.typeface, b.typeface);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.pixel_height, b.pixel_height);
+    EXPECT_EQ(a.average_width, b.average_width);
+    EXPECT_EQ(a.max_width, b.max_width);
+    EXPECT_EQ(a.ascent, b.ascent);
+    EXPECT_EQ(a.weight, b.weight);
+    EXPECT_EQ(a.italic, b.italic);
+    EXPECT_EQ(a.char_set, b.char_set);
+    EXPECT_EQ(a.first_char, b.first_char);
+    EXPECT_EQ(a.last_char, b.last_char);
+    EXPECT_EQ(a.default_char, b.default_char);
+    EXPECT_EQ(a.resource, b.resource);
+    const bool same_glyphs = std::equal(
+        a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), b.glyphs.end(),
+        [](const FontGlyph& x, const FontGlyph& y) { return x.width == y.width && x.bits == y.bits; });
+    EXPECT_TRUE(same_glyphs);
+    ASSERT_TRUE(a.file && b.file);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(*a.file == *b.file);
+  }
+}
+
+// Decodes bytes through both forms of decode_fon and checks that success or failure is as expected
+// and that both give the same fonts. The checks on success are EXPECTs, because an ASSERT can't be
+// used in a function that returns a value, so after a failure the caller goes on with whatever
+// fonts there are. Callers that need a certain font must check the size or use at().
 std::vector<RasterFont> decoded(const std::vector<uint8_t>& bytes, bool expect_ok = true) {
   std::vector<RasterFont> fonts;
   std::string error;
   EXPECT_EQ(platform::decode_fon(bytes, fonts, error), expect_ok) << error;
+  std::vector<RasterFont> shared;
+  std::string shared_error;
+  EXPECT_EQ(platform::decode_fon(shared_file(bytes), shared, shared_error), expect_ok) << shared_error;
+  expect_same_fonts(fonts, shared);
   return fonts;
 }
 
@@ -149,6 +195,24 @@
   EXPECT_EQ(platform::glyph_for_code(small, 10), platform::glyph_for_code(small, small.default_char));
 }
 
+TEST(FonReader, FontsShareTheBytesOfTheirFile) {
+  const std::vector<uint8_t> bytes = read_bytes(built_font_file);
+  std::shared_ptr<const std::string> file = shared_file(bytes);
+  std::vector<RasterFont> fonts;
+  std::string error;
+  ASSERT_TRUE(platform::decode_fon(file, fonts, error)) << error;
+  for (const RasterFont& font : fonts) EXPECT_EQ(font.file.get(), file.get());
+  // From here on only the fonts keep the string alive.
+  file.reset();
+  const std::vector<RasterFont> copied = decoded(bytes);
+  ASSERT_EQ(copied.size(), fonts.size());
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    // The form that has to copy makes one copy for all fonts of the file.
+    EXPECT_EQ(copied[i].file.get(), copied.front().file.get());
+    EXPECT_EQ(picture(fonts[i], 'L'), picture(copied[i], 'L'));
+  }
+}
+
 TEST(FonReader, ReadsEveryFontFileOfTheWineSet) {
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(wine_fonts_dir)) {
@@ -165,13 +229,18 @@
 
 // A refusal has three parts: the result is false, the caller's list keeps its size, and the error
 // text says something. The list starts with one font so that both clearing it and adding to it
-// would show.
+// would show. Both forms of decode_fon must refuse, each with a list and an error of its own.
 void expect_refused(const std::vector<uint8_t>& bytes, const std::string& what) {
-  std::vector<RasterFont> fonts(1);  // what was there before stays alone
-  std::string error;
-  EXPECT_FALSE(platform::decode_fon(bytes, fonts, error)) << what;
-  EXPECT_EQ(fonts.size(), 1u) << what;
-  EXPECT_FALSE(error.empty()) << what;
+  for (const bool share : {false, true}) {
+    SCOPED_TRACE(share ? "bytes shared" : "bytes copied");
+    std::vector<RasterFont> fonts(1);  // what was there before stays alone
+    std::string error;
+    const bool ok = share ? platform::decode_fon(shared_file(bytes), fonts, error)
+                          : platform::decode_fon(bytes, fonts, error);
+    EXPECT_FALSE(ok) << what;
+    EXPECT_EQ(fonts.size(), 1u) << what;
+    EXPECT_FALSE(error.empty()) << what;
+  }
 }
 
 TEST(FonReader, RefusesFilesCutShortAnywhere) {
@@ -297,6 +366,26 @@
   expect_refused(file_naming_one_font(5000), "one font named 5000 times");
 }
 
+// The fonts of each file go behind those already in the list and keep pointing at their own file;
+// a damaged file in between changes nothing.
+TEST(FonReader, GathersTheFontsOfSeveralFilesInOneList) {
+  const auto first = shared_file(read_bytes(built_font_file));
+  const auto second = shared_file(read_bytes(wine_fonts_dir + "/smalle.fon"));
+  std::vector<RasterFont> fonts;
+  std::string error;
+  ASSERT_TRUE(platform::decode_fon(first, fonts, error)) << error;
+  const auto cut = std::make_shared<const std::string>(first->substr(0, first->size() - 1));
+  EXPECT_FALSE(platform::decode_fon(cut, fonts, error));
+  ASSERT_TRUE(platform::decode_fon(second, fonts, error)) << error;
+  std::vector<int> heights;
+  for (const RasterFont& font : fonts) heights.push_back(font.pixel_height);
+  EXPECT_EQ(heights, (std::vector<int>{10, 12, 14, 16, 20, 24, 32, 40, 11}));
+  ASSERT_EQ(fonts.size(), 9u);
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    EXPECT_EQ(fonts[i].file.get(), i < 8 ? first.get() : second.get()) << "font " << i;
+  }
+}
+
 TEST(FonReader, PassesOverVectorFontsAndKeepsTheRest) {
   std::vector<uint8_t> bytes = read_bytes(built_font_file);
   put(bytes, font_resources(bytes).front().offset + 66, 2, 1);  // dfType: vector
